The batch picker groups its rows per item and batch, but the dialog shows only batch number, stock quantity and state. When Filter lets through batches of more than one item, two items can share a batch number, and the user cannot tell whose row is whose, although the answer carries the item. In that case the picker should also show each row's FItemID, after the present columns, and the search box may match it. Rows that share ban status and batch number should come in FItemID order. When the batches belong to one item, the dialog should keep its present three columns.

Show queries the database for rows grouped by FItemID and FBatchNo, so one row stands for one item and one batch. It then hands PickerDialog three columns: FBatchNo, FQty and FState. FItemID is in the recordset, but no column displays it. The grouping key therefore has two parts, and the user sees only one of them.

That does no harm while Filter restricts the list to one item, because the batch number then identifies the row. Filter is an SQL condition chosen by the caller, however, and it may let several items through or be blank. Suppose item 101 has batch B07 with quantity 5, item 205 has batch B07 with quantity 12, and neither has a trace record. The dialog today shows one row with B07 and 5 and another with B07 and 12, both with an empty state. The recordset that Show answers includes FItemID, so picking the wrong one of these rows gives the caller the wrong item.

I add FItemID as a fourth column, captioned 物料内码, when the queried rows hold more than one item. In the example the rows become B07, 5, empty, 101 and B07, 12, empty, 205. With Filter set to FItemID = 101, only the first row is returned, and the dialog keeps its three columns. Showing the column unconditionally would be simpler, but in a one-item list it would repeat the same number on every row.

An item name would be friendlier than an id, but this query has only FItemID to identify the item. Getting a name means joining another table, probably one with its own FItemID column. The filter is placed directly after the union subquery, so an unqualified FItemID in a caller's condition could then become ambiguous. The id is already part of the result and leaves the FROM clause alone. It is also the value the caller receives, so what the user sees matches what is answered.

The decision has to come from the rows and not from the text of filter_, since a condition can name several items in many forms. HasSeveralItems compares the FItemID of each later row with that of row 0 and stops at the first difference. With zero rows or one row the loop body does not run, so the result is false and the three columns remain. It looks at the whole recordset before the search text is applied, so the columns do not depend on KeyWord. Reading through ValueAt also leaves the recordset's cursor where it is.

The new column goes last, so the batch number, quantity and state keep their positions. There is one effect on searching: PickerList matches its text against any shown column. In a list of several items, a KeyWord of 20 now also keeps the rows of item 205, whatever their batch numbers are. I accept this, because it lets the user narrow the list to an item by typing its id, and lists of one item are unaffected.

The ordering needs a small addition as well. The query sorts by MAX(FForbid) and then by FBatchNo descending, which leaves the order of equal batch numbers to the database. Now that the item is shown, those rows should come in a predictable order, so FItemID becomes the last sort key, ascending. It only decides between rows that tie on both existing keys, so banned batches still come after the others and batch numbers still descend within each group. The comment above the query and the one at the top of the file have to describe this and the extra column.

A test should pin down both column sets: three columns when every row has the same FItemID, and four, with FItemID last, when two items pass the filter. It should use a batch number shared by items 101 and 205, check that 101 comes first when both have the same ban status, and check that choosing the second row answers FItemID 205. An empty result is worth a case too, since it must open with the three columns.

@@ -1,7 +1,8 @@
 /*
  * Implements the batch picker. Show runs kBatchRows with the Filter condition, grouped per item
- * and batch, and lists the rows in a PickerDialog whose search starts from KeyWord. It answers the
- * chosen row as a recordset. Filter and KeyWord are plain properties and are read only when Show
+ * and batch, and lists the rows in a PickerDialog whose search starts from KeyWord. When the rows
+ * belong to more than one item, the dialog also shows the item of each row. It answers the chosen
+ * row as a recordset. Filter and KeyWord are plain properties and are read only when Show
  * runs.
  */
 #include "platform/services/BaseList.h"
@@ -13,6 +14,8 @@
 #include "platform/services/PickerDialog.h"
 #include "platform/services/RecordRows.h"
 #include "platform/services/SqlConditions.h"
+
+#include <vector>
 
 namespace qor::services {
 
@@ -27,6 +30,16 @@
     "CASE WHEN MAX(FForbid) <> 0 THEN '禁用' WHEN MAX(FTraced) <> 0 THEN '已使用' ELSE '' END AS FState "
     "FROM (SELECT FItemID, FBatchNo, FQty, 0 AS FForbid, 0 AS FTraced FROM ICInventory "
     "UNION ALL SELECT FItemID, FBatchNo, 0, FForbid, 1 FROM ICOrderBatchTrace) b");
+
+// Whether the batches belong to more than one item, so that a batch number
+// alone may not tell two rows apart. False for an empty recordset.
+bool HasSeveralItems(const Recordset& batches) {
+    const int item = batches.FieldIndex(QStringLiteral("FItemID"));
+    for (int row = 1; row < batches.RecordCount(); ++row) {
+        if (batches.ValueAt(item, static_cast<size_t>(row)) != batches.ValueAt(item, 0)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 BaseList::BaseList(SessionPtr session)
@@ -46,16 +59,19 @@
     if (cls != kBatchClass) throw HostError(QStringLiteral("批号列表不支持类别 %1。").arg(cls));
     // The condition is placed after the union subquery, so it tests the ungrouped stock and trace
     // rows before GROUP BY. Ordering by MAX(FForbid) puts banned batches after the others, with
-    // batch numbers descending within each group.
+    // batch numbers descending within each group and equal batch numbers in the order of their items.
     auto batches = session_->database->Query(kBatchRows + WhereClause({filter_}) +
                                              QStringLiteral(" GROUP BY FItemID, FBatchNo "
-                                                            "ORDER BY MAX(FForbid), FBatchNo DESC"));
+                                                            "ORDER BY MAX(FForbid), FBatchNo DESC, FItemID"));
+    std::vector<PickerColumn> columns{{QStringLiteral("FBatchNo"), QStringLiteral("批号")},
+                                      {QStringLiteral("FQty"), QStringLiteral("库存数量")},
+                                      {QStringLiteral("FState"), QStringLiteral("状态")}};
+    // The item comes last, so the other columns keep their places. As a shown column it is searched too.
+    if (HasSeveralItems(*batches)) {
+        columns.push_back({QStringLiteral("FItemID"), QStringLiteral("物料内码")});
+    }
     PickerDialog dialog(QStringLiteral("dlgBatchList"), QStringLiteral("批号"));
-    dialog.List()->SetRows(batches,
-                           {{QStringLiteral("FBatchNo"), QStringLiteral("批号")},
-                            {QStringLiteral("FQty"), QStringLiteral("库存数量")},
-                            {QStringLiteral("FState"), QStringLiteral("状态")}},
-                           QStringLiteral("FForbid"));
+    dialog.List()->SetRows(batches, columns, QStringLiteral("FForbid"));
     dialog.List()->SetSearch(keyWord_);
     const int row = dialog.Choose();
     // A negative row means the user chose nothing, and Show then answers an empty variant.
